When one of the movie tag byte tests fails, the output is hard to act on. A whole-output mismatch shows two byte lists and leaves the reader to find the differing offset. The movie length, FileLength and End checks do not say which frame count was being tried. If a supported sampling rate ever lost its code, the sound stream head test would read an empty optional instead of failing cleanly. Failures should name the offset or field and the case, and a missing rate code should be an ordinary failure that lets the remaining cases run. What is checked must stay the same.

These tests compare what the writers put into a ByteBuffer with literal bytes, so their value on a bad day is how quickly a failure points to the wrong field. At present three tests hand two whole-output Bytes vectors to EXPECT_EQ. That detects any difference, but googletest then prints both vectors element by element, and someone has to count along them to find the position. The position is what matters here, because the offset decides whether the version, FileLength, the frame rate or FrameCount is wrong.

The sound stream test has a more serious weakness. It passes *streamSoundRateOf(c.sampleRate) straight into writeSoundStreamHead, and streamSoundRateOf returns an optional that is empty for a rate without a code. If 44100, 22050 or 11025 ever stopped being recognised, the dereference would be undefined behaviour. The run might then crash or compare bytes built from a meaningless rate code, and neither outcome says that the lookup is at fault.

In the frame count test, only the two FrameCount expectations carry c.frames, and they give it as a bare number without naming the field. The ASSERT_EQ on the length and the FileLength expectation have no message at all, and the End expectation says only that End comes last. The loop runs over 1, 65535, 65536 and 70000 frames, so the reader of such a failure cannot tell which frame count produced it.

For the whole-output comparisons I want one helper, sameBytes, that returns a googletest AssertionResult. It succeeds exactly when the two vectors are equal, so the checks are as strict as the EXPECT_EQ calls they replace. On failure it gives the first differing offset, both sizes, and both contents in hex. Hex suits this file because its comments already speak of 0x2F and 44 AC. Comparing element by element in a loop of EXPECT_EQ calls would also give offsets, but one missing byte would then produce a failure for nearly every byte after it, and the sizes would need a check of their own.

Take the header-only movie at 25 frames per second, and suppose the writer swapped the two frame rate bytes. Today the failure shows two sixteen-element vectors that differ somewhere near the end. With the helper it says that the first difference is at byte 10, with 16 bytes written and 16 expected, and prints 19 00 above 00 19 in otherwise equal rows. Together with the comment about the fraction byte coming first, that is enough to identify the fault.

Different lengths need care, because the search for the first difference must not run past the shorter vector. The loop therefore checks both sizes before it compares elements. If the first 14 bytes were right and the two End bytes were missing, the offset would be 14, with 14 bytes written and 16 expected. The offset then equals the size of the shorter output, which is a truthful answer. An empty output also works: it reports byte 0 and an empty row of hex.

For the rate lookup I prefer ADD_FAILURE followed by continue to an ASSERT. An ASSERT would leave the test at the first missing code, and both the later cases and the loop over undeclared rates would go unchecked. If 22050 had no code, the present line would dereference an empty optional. The new lines would report that there is no StreamSoundRate code for 22050 Hz, then go on to 11025 and to the second 44100 case. When the code exists, the same rate reaches writeSoundStreamHead, and the byte comparison keeps its message about the rate and the samples per frame.

I keep the length check in the frame count test as an ASSERT, because the lines after it index up to bytes[215], and a shorter buffer would make those reads invalid. It only gains the frame count in its message. The FileLength and End comparisons stay as EXPECT_EQ, because they look at small slices: sameBytes would number the bytes from the start of the slice, which would mislead someone looking for an offset in the movie. Naming the field in the message is clearer there, and the two FrameCount bytes get the same treatment.

All expected values stay as they are, so the tests accept exactly the output they accept now. The helper needs std::size_t and std::string, and the checked lookup names std::optional, so I include those headers directly. I do not see a need for a test of sameBytes itself: it is short, its success path is plain vector equality, and the existing cases exercise that path. What has to be pinned down remains the bytes of the tags.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zorbe {
@@ -16,13 +19,38 @@
 
 Bytes bytesOf(const ByteBuffer& buffer) { return {buffer.data(), buffer.data() + buffer.length()}; }
 
+// Two hex digits a byte, separated by spaces.
+std::string hexOf(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Whether a whole output is as expected. A failure names the first offset that differs, which
+// tells the field at fault, and shows both sides in hex. Where one side is only a shorter start
+// of the other, that offset is the shorter one's size.
+::testing::AssertionResult sameBytes(const Bytes& written, const Bytes& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", with " << written.size()
+                                       << " bytes written and " << expected.size() << " expected"
+                                       << "\n   written: " << hexOf(written)
+                                       << "\n  expected: " << hexOf(expected);
+}
+
 TEST(MovieTags, HeaderOnlyMovieIsSixteenBytesWithItsOwnLength) {
   ByteBuffer movie;
   writeMovieHeader(movie, 25);
   finishMovie(movie, 0);
   // The frame rate is 8.8 fixed point with its fraction byte first, so 25 is stored as 0, 25. The
   // length of 16 counts the header's 14 bytes and the two of the End tag.
-  EXPECT_EQ(bytesOf(movie), (Bytes{'F', 'W', 'S', 5, 16, 0, 0, 0, 0x08, 0x00, 0, 25, 0, 0, 0x00, 0x00}));
+  EXPECT_TRUE(sameBytes(bytesOf(movie), Bytes{'F', 'W', 'S', 5, 16, 0, 0, 0, 0x08, 0x00, 0, 25, 0, 0, 0x00, 0x00}));
 }
 
 TEST(MovieTags, FinishPatchesLengthAndLow16BitsOfFrameCount) {
@@ -38,12 +66,13 @@
     // The header takes 14 bytes, each of the 100 frame tags two and the End tag two: 216, which
     // fits the lowest length byte. The frame count comes from the argument, not from the tags
     // written.
-    ASSERT_EQ(movie.length(), 14 + 200 + 2);
+    ASSERT_EQ(movie.length(), 14 + 200 + 2) << "movie length for frameCount " << c.frames;
     const Bytes bytes = bytesOf(movie);
-    EXPECT_EQ(bytes[12], c.low) << c.frames;
-    EXPECT_EQ(bytes[13], c.high) << c.frames;
-    EXPECT_EQ((Bytes{bytes[4], bytes[5], bytes[6], bytes[7]}), (Bytes{216, 0, 0, 0}));
-    EXPECT_EQ((Bytes{bytes[214], bytes[215]}), (Bytes{0, 0})) << "End comes last";
+    EXPECT_EQ(bytes[12], c.low) << "FrameCount low byte for frameCount " << c.frames;
+    EXPECT_EQ(bytes[13], c.high) << "FrameCount high byte for frameCount " << c.frames;
+    EXPECT_EQ((Bytes{bytes[4], bytes[5], bytes[6], bytes[7]}), (Bytes{216, 0, 0, 0}))
+        << "FileLength for frameCount " << c.frames;
+    EXPECT_EQ((Bytes{bytes[214], bytes[215]}), (Bytes{0, 0})) << "End comes last, for frameCount " << c.frames;
   }
   // 70000 frames leave 70000 - 65536 = 4464 = 0x1170 in the field.
 }
@@ -66,8 +95,15 @@
   };
   for (const Case& c : cases) {
     ByteBuffer movie;
-    writeSoundStreamHead(movie, *streamSoundRateOf(c.sampleRate), c.stereo, c.samplesPerFrame);
-    EXPECT_EQ(bytesOf(movie), c.bytes) << c.sampleRate << " Hz, " << c.samplesPerFrame << " samples a frame";
+    const std::optional<StreamSoundRate> rate = streamSoundRateOf(c.sampleRate);
+    if (!rate.has_value()) {
+      // Without a code there is no head to compare; the other cases still run.
+      ADD_FAILURE() << "no StreamSoundRate code for " << c.sampleRate << " Hz";
+      continue;
+    }
+    writeSoundStreamHead(movie, *rate, c.stereo, c.samplesPerFrame);
+    EXPECT_TRUE(sameBytes(bytesOf(movie), c.bytes))
+        << c.sampleRate << " Hz, " << c.samplesPerFrame << " samples a frame";
   }
   // A rate no sound stream declares has no code, so no head can be written for it.
   for (const int rate : {48000, 32000, 8000, 11000, 0}) EXPECT_EQ(streamSoundRateOf(rate), std::nullopt) << rate;
@@ -78,7 +114,7 @@
   writeStreamBlockHeader(block, 3456, 686);
   // 65543 leaves 7 and 0x1FFFF leaves 0xFFFF; neither carries into the field after it.
   writeStreamBlockHeader(block, 65536 + 7, 0x1FFFF);
-  EXPECT_EQ(bytesOf(block), (Bytes{0x80, 0x0D, 0xAE, 0x02, 0x07, 0x00, 0xFF, 0xFF}));
+  EXPECT_TRUE(sameBytes(bytesOf(block), Bytes{0x80, 0x0D, 0xAE, 0x02, 0x07, 0x00, 0xFF, 0xFF}));
 }
 
 }  // namespace
